The bottom of the working window can be hidden in two cases. When the text is too wide for the screen, the horizontal scroll bar takes its height from the view, and the last line may need scrolling to even where the screen has room. Near the bottom or right edge, the window's title bar and borders push it past the available area. The working and "OK" should stay in view.

Both cases come from the same kind of omission: the geometry leaves out something that takes up room. The size in wanted is the ideal width and height of the text plus frame, with the width of the vertical scroll bar added. Nothing is added for the horizontal scroll bar, although the width passed to setMinimumSize is capped at the screen width less the margins and 40. Once that cap applies, the text no longer fits across the view, and the horizontal bar takes its height from the lines of text.

Take an available area of 1920 by 1080 at the origin, side margins of 9 each, and a text that wants 2400 by 300. The width cap is 1862, so the view gets a minimum of 1862 by 300 today. A horizontal bar 16 high then leaves only 284 for content that needs 300. With the bar counted, the minimum becomes 1862 by 316. I add the bar's height only when wanted.width() exceeds the width cap, because adding it always would leave an empty strip under every ordinary working. The height cap still applies afterwards, so a text that is also too tall gets the same height as before and scrolls. Because wanted includes the vertical bar, a text that exceeds the cap by just a few pixels may get room for a horizontal bar that never appears, which is harmless.

The placement mixes two measures. For a top-level window, move() positions the outer frame, whereas width() and height() describe only the area inside it. Suppose the dialog is 600 by 400, and the statement is 500 by 300 inside a frame of 502 by 331 whose top is at 500. The wanted y is 831, and today it is limited to 1079 minus 400, which is 679. With a frame like the statement's, the dialog is 431 high outside and ends at 1109, 30 pixels below the last available row. Using the outer height gives 648, so it ends at 1078. The x limit has the same flaw, with the borders in place of the title bar.

The dialog's own frameGeometry() is no help here, because the window has not been shown and its frame is not yet known. Correcting the position in a show event would need a new override in the class and could make the window jump visibly. The statement is probably on screen already, so the difference between its frame size and its client size is a good estimate. If it has no decoration, the difference is zero and the position is the same as now. The dialog's real frame could differ slightly from the statement's, for example when the statement is maximized, so this remains an estimate.

A test should use a line wider than the screen, with enough lines to exceed the view's default height, and check that the vertical scroll bar has no range. Another should put a decorated statement near the bottom right corner and check that the shown dialog's frameGeometry() lies within the available area. A statement well inside the screen should still have the dialog directly below it.

@@ -60,21 +60,29 @@
     measure.setDocumentMargin(text->document()->documentMargin());
     measure.setPlainText(working);
     const int frame = 2 * text->frameWidth() + 4;
-    const QSize wanted(int(std::ceil(measure.idealWidth())) + frame
-                           + text->verticalScrollBar()->sizeHint().width(),
-                       int(std::ceil(measure.size().height())) + frame);
+    QSize wanted(int(std::ceil(measure.idealWidth())) + frame
+                     + text->verticalScrollBar()->sizeHint().width(),
+                 int(std::ceil(measure.size().height())) + frame);
     const QRect screen = (statement->screen() ? statement->screen() : this->screen())->availableGeometry();
     const QMargins margins = layout->contentsMargins();
     const int chrome = margins.top() + margins.bottom() + layout->spacing() + cmdOK->sizeHint().height();
-    text->setMinimumSize(std::min(wanted.width(), screen.width() - margins.left() - margins.right() - 40),
-                         std::min(wanted.height(), screen.height() - chrome - 80));
+    const QSize most(screen.width() - margins.left() - margins.right() - 40,
+                     screen.height() - chrome - 80);
+    // Text wider than the screen allows brings the horizontal scroll bar, which takes its
+    // height from the view; without room of its own it would hide the last line.
+    if (wanted.width() > most.width())
+        wanted.rheight() += text->horizontalScrollBar()->sizeHint().height();
+    text->setMinimumSize(wanted.boundedTo(most));
     adjustSize();
 
     // Just below the statement, moved up or left where the screen ends.
     const QRect below = statement->frameGeometry();
     QPoint at(below.left(), below.bottom() + 1);
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - height())));
+    // move() places the window with its title bar and borders, but size() leaves them out.
+    // They are unknown until the window is shown, so those of the statement are taken.
+    const QSize outer = size() + below.size() - statement->size();
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - outer.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - outer.height())));
     move(at);
 
     cmdOK->setFocus(Qt::OtherFocusReason);
